The task editor's tests follow a request to the fake service only for a daily new task and for one edited one-time task whose time and date are replaced before the save. A weekly or monthly schedule that goes out wrong, or a stored schedule that opens on the wrong values, would pass unnoticed, and the service would then run the task at the wrong moment. Cover new and edited tasks for each of the four frequencies, from the opening values to the schedule in the request. Also check that a save after a refusal sends the corrected schedule.

The editor's main job is to turn a handful of choices into a schedule that the service can run. The tests check that job unevenly. newTaskWithOnlyAPrompt never chooses a frequency, so it sends the default, which is "daily" in the controller. The edit test starts from editedTask(), a "once" schedule at "09:30" on 2026-01-02. Between them they leave "weekly" and "monthly" without any check on the schedule that reaches the service.

The edit test has a second hole. After setup() it checks the title, the date and the picker's start, then calls setTime(7, 5) and setDate(QDate(2027, 3, 5)). The stored time is therefore overwritten before anyone looks at it. The controller starts with hour 8 and minute 0. If setup() ignored the stored "09:30", the editor would show 08:00, the test would replace it with 07:05 and still pass. A person who only corrects the prompt would then silently move the task to 08:00.

The weekly test comes closer, but it stops at the editor's own state. It shows that days 1 and 5 come back after a detour through "daily", and that the daily JSON holds no days. It never saves, and it never deselects a day, although toggleWeekday has to do both.

I want one set of schedules that serves both directions. A new task should arrive at the schedule through the editor's setters and send it. An edited task should start from the same schedule, show it and send it back untouched. So I put the four frequencies in addScheduleRows() and build the AutomationSchedule of the current row in rowSchedule(). The two data functions then cannot drift apart, and a mistake in one direction shows up beside a passing row in the other.

The rows are "once" with 2027-03-05, "daily" with nothing more, "weekly" with days 2 and 7, and "monthly" with day 31. All four use the time "18:45", which differs from the default in both hour and minute. Day 31 is the upper end of what the drop-down offers and cannot be mistaken for the 16th of the fixed clock. In the columns, an empty list, 0 and an empty text mean that the field is absent, and rowSchedule() leaves the optional members unset for them.

For the new task, I walk through the frequencies as a person trying out the choices would. Under "weekly" I choose 7 and then 2, under "monthly" the 31st, under "once" the date, and only then do I return to the row's frequency. Every row thus holds days, a day of the month and a date inside the editor. The request may carry only what its own frequency uses. Setting just the field a row needs would be shorter, but it could not reveal a leftover value that leaks into the request.

Take the "weekly" row. The present tests send no weekly schedule that they then inspect, so an unsorted list or a stray date would go unseen. With the new test, the days chosen as 7, 2 must leave as 2, 7, with the time "18:45" and without the date 2027-03-05 that the editor still remembers. In the "daily" row, all three remembered values must be missing.

The comparison needs some care. The "date" key is visible in editedTask(), but I do not want to guess the JSON keys for the weekdays and the day of the month. AutomationSchedule offers toJson() and fromJson(), so I compare the sent schedule with the row's toJson() as text, which gives a readable failure. That alone would be circular: if toJson() dropped the weekdays, both sides would lack them. So I also read the sent schedule back with fromJson() and require it to equal the row's schedule. A dropped list then comes back empty and fails. A key misspelt alike in both functions would still get through. I accept that rather than invent a spelling.

For the edited task, storedTask() wraps the row's schedule in an automation with the id "a1", which edits() already looks for. I check the frequency, 18 and 45, and the weekdays after setup(). The day of the month and the date are compared only when the row has them, because a weekly task says nothing about what the editor shows for the others. The save then passes initialPrompt() and initialTitle() straight back, so nothing but setup() can have filled the schedule that is sent.

The existing single-case tests gain opening checks as well. The new task must not claim to be editing and must start with no days and an empty title and prompt. The edit of editedTask() must open as a reminder without e-mail, on "once", at 9 and 30. With these in place, the scenario where the stored time is ignored fails at hour(), with 8 against the expected 9, before setTime(7, 5) can hide it.

Two of the present refusal tests end too early for this purpose. In refusesBeforeSending, the save after choosing day 2 is only known to emit saved. I add that exactly one request has gone out, which proves that the refused attempt left none behind, and that it carries day 2. In the weekly test I also choose 5 again and expect only 1 to remain, then choose 1 again and expect no day.

refusalShowsItsFieldError stops once the message is there and saving() is false. A person would now correct the date and save again, so the test should do that. I make it a one-time task for 17 December 2026, which lies after the fixed clock, so that the refusal comes from the fake service and not from a check in the editor. After the 422 there must be no saved signal and no result. The date then becomes 2027-03-05, and the second request must carry it.

That retry needs the fake service to change its answer midway. FakeService tries its scripted routes newest first, so registering the same pattern again is enough. I move that registration into answerWith(), which the constructor calls too, so the pattern stands in one place. onSequence would also work, but the test would have to script both answers up front, apart from the steps they belong to. The remark about the pattern serving both create and edit moves along with it, since it would be wrong above the constructor.

I leave a few expectations out on purpose. I do not assert that error() is empty after the successful retry, nor that saving() turns false after a success, because those depend on the controller's save routine and would still have to be checked there. The service's answer also stays the fixed kSavedTask, so result() says nothing about the schedule. What these tests pin down is the request, which is what decides when a task runs.

@@ -1,5 +1,6 @@
-// The task editor: what a save sends, what it refuses before sending, and
-// the date picker's range, on a fixed clock against the fake service.
+// The task editor: what it opens with, what a save sends for each frequency,
+// what it refuses before sending, and the date picker's range, on a fixed
+// clock against the fake service.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,11 +30,10 @@
   std::unique_ptr<ChatController> chat;
   AutomationEditorController editor;
 
-  // The same answer serves the create and the edit, because the pattern below also matches paths
-  // that go on after /api/automations. A test that needs a refusal passes its own response.
+  // A test that needs a refusal passes its own response, and may change it later by answerWith().
   explicit EditorFixture(const fake::Response& answer = fake::Response::json(kSavedTask, 201)) {
     svc.on("GET", "/api/ai/features", fake::Response::json(Json::object()));
-    svc.on("*", "/api/automations.*", answer);
+    answerWith(answer);
     (void)svc.start();
     api = test::clientFor(test::baseOf(svc));
     api->setToken(QStringLiteral("tok"));
@@ -47,7 +47,13 @@
     test::settle();
   }
   std::vector<fake::Request> sent() const { return svc.requestsTo("/api/automations"); }
-  // Looks for a1, the id of editedTask(), so an edit sent to another id counts as no edit.
+  // The same answer serves the create and the edit, because the pattern also matches paths that go
+  // on after /api/automations. The service tries its newest route first, so a later call wins.
+  void answerWith(const fake::Response& answer) { svc.on("*", "/api/automations.*", answer); }
+  // The schedule as the request carried it, before anything reads it.
+  static Json scheduleOf(const fake::Request& request) { return request.json().at("schedule"); }
+  // Looks for a1, the id of editedTask() and storedTask(), so an edit sent to another id counts as
+  // no edit.
   std::vector<fake::Request> edits() const { return svc.requestsTo("/api/automations/a1"); }
 };
 
@@ -62,6 +68,44 @@
                                    {"schedule", {{"frequency", "once"}, {"time", "09:30"}, {"date", "2026-01-02"}}}});
 }
 
+// A task of the service with the given schedule, under the id that edits() looks for.
+Automation storedTask(const AutomationSchedule& schedule) {
+  Automation::Data data;
+  data.id = QStringLiteral("a1");
+  data.title = QStringLiteral("Veille");
+  data.prompt = QStringLiteral("Résume la presse");
+  data.schedule = schedule;
+  return Automation(data);
+}
+
+// One row per frequency, each with just the fields that the frequency uses. An empty list, 0 and
+// an empty text stand for a field that the schedule does not have.
+void addScheduleRows() {
+  QTest::addColumn<QString>("frequency");
+  QTest::addColumn<QList<int>>("weekdays");
+  QTest::addColumn<int>("monthDay");
+  QTest::addColumn<QString>("date");
+  QTest::newRow("once") << "once" << QList<int>() << 0 << "2027-03-05";
+  QTest::newRow("daily") << "daily" << QList<int>() << 0 << "";
+  QTest::newRow("weekly") << "weekly" << QList<int>{2, 7} << 0 << "";
+  QTest::newRow("monthly") << "monthly" << QList<int>() << 31 << "";
+}
+
+// The schedule of the current row. Its time differs from the default 08:00 in hour and minute.
+AutomationSchedule rowSchedule() {
+  QFETCH(QString, frequency);
+  QFETCH(QList<int>, weekdays);
+  QFETCH(int, monthDay);
+  QFETCH(QString, date);
+  AutomationSchedule::Data data;
+  data.frequency = frequency;
+  data.time = QStringLiteral("18:45");
+  data.weekdays = weekdays;
+  if (monthDay > 0) data.monthDay = monthDay;
+  if (!date.isEmpty()) data.date = date;
+  return AutomationSchedule(data);
+}
+
 }  // namespace
 
 class TestAutomationEditor : public QObject {
@@ -87,6 +131,10 @@
     EditorFixture f;
     f.editor.setup(&f.chat->api(), std::nullopt, std::nullopt);
     QSignalSpy saved(&f.editor, &AutomationEditorController::saved);
+    QVERIFY(!f.editor.editing());
+    QCOMPARE(f.editor.initialTitle(), QString());
+    QCOMPARE(f.editor.initialPrompt(), QString());
+    QCOMPARE(f.editor.weekdays(), QList<int>());
     f.editor.save(QStringLiteral("  Résume la presse  "), QStringLiteral("   "));
     // save() returns before the answer is in, so the check runs the event loop until the signal
     // arrives. The spy is made before the save so that it cannot miss it.
@@ -107,6 +155,14 @@
     QCOMPARE(f.editor.initialTitle(), QStringLiteral("Veille"));
     QCOMPARE(f.editor.date(), QDate(2026, 1, 2));
     QCOMPARE(f.editor.pickerStart(), QDate(2026, 12, 16));  // a past date opens the picker on today
+    // The rest of the stored task, read before the time and the date are replaced below.
+    QVERIFY(f.editor.editing());
+    QCOMPARE(f.editor.initialPrompt(), QStringLiteral("Résume la presse"));
+    QVERIFY(f.editor.reminder());
+    QVERIFY(!f.editor.email());
+    QCOMPARE(f.editor.frequency(), QStringLiteral("once"));
+    QCOMPARE(f.editor.hour(), 9);
+    QCOMPARE(f.editor.minute(), 30);
     // Single digits are padded: 7 and 5 go out as "07:05".
     f.editor.setTime(7, 5);
     f.editor.setDate(QDate(2027, 3, 5));
@@ -118,6 +174,57 @@
     QCOMPARE(QString::fromStdString(f.edits().front().body),
              QStringLiteral(R"({"title":null,"prompt":"Résume la presse","kind":"reminder","notify_email":false,)"
                             R"("schedule":{"frequency":"once","time":"07:05","date":"2027-03-05"}})"));
+  }
+
+  // Goes through the frequencies as a person trying them out does, so that the editor holds days,
+  // a day of the month and a date in every row. Only what the row's frequency uses may be sent.
+  void newTaskSendsWhatItsFrequencyUses_data() { addScheduleRows(); }
+
+  void newTaskSendsWhatItsFrequencyUses() {
+    const AutomationSchedule expected = rowSchedule();
+    EditorFixture f;
+    f.editor.setup(&f.chat->api(), std::nullopt, std::nullopt);
+    f.editor.setFrequency(QStringLiteral("weekly"));
+    f.editor.toggleWeekday(7);
+    f.editor.toggleWeekday(2);
+    f.editor.setFrequency(QStringLiteral("monthly"));
+    f.editor.setMonthDay(31);
+    f.editor.setFrequency(QStringLiteral("once"));
+    f.editor.setDate(QDate(2027, 3, 5));
+    f.editor.setTime(18, 45);
+    f.editor.setFrequency(expected.frequency());
+    QSignalSpy saved(&f.editor, &AutomationEditorController::saved);
+    f.editor.save(QStringLiteral("Résume"), QString());
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(f.sent().size(), size_t(1));
+    const Json schedule = EditorFixture::scheduleOf(f.sent().front());
+    QCOMPARE(test::js(schedule), test::js(expected.toJson()));
+    // Read back as well: a field that toJson() forgot would be missing on both sides above.
+    QVERIFY(AutomationSchedule::fromJson(schedule) == expected);
+  }
+
+  // The other direction: the stored schedule fills the editor, and a save without any change sends
+  // the same schedule back.
+  void editOpensOnTheStoredSchedule_data() { addScheduleRows(); }
+
+  void editOpensOnTheStoredSchedule() {
+    const AutomationSchedule stored = rowSchedule();
+    EditorFixture f(fake::Response::json(kSavedTask));
+    f.editor.setup(&f.chat->api(), storedTask(stored), std::nullopt);
+    QCOMPARE(f.editor.frequency(), stored.frequency());
+    QCOMPARE(f.editor.hour(), 18);
+    QCOMPARE(f.editor.minute(), 45);
+    QCOMPARE(f.editor.weekdays(), stored.weekdays());
+    // What the editor shows for a field that the schedule does not have is not checked here.
+    if (stored.monthDay()) QCOMPARE(qint64(f.editor.monthDay()), *stored.monthDay());
+    if (stored.date()) QCOMPARE(f.editor.date().toString(Qt::ISODate), *stored.date());
+    QSignalSpy saved(&f.editor, &AutomationEditorController::saved);
+    f.editor.save(f.editor.initialPrompt(), f.editor.initialTitle());
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(f.edits().size(), size_t(1));
+    const Json schedule = EditorFixture::scheduleOf(f.edits().front());
+    QCOMPARE(test::js(schedule), test::js(stored.toJson()));
+    QVERIFY(AutomationSchedule::fromJson(schedule) == stored);
   }
 
   // Friday is chosen before Monday, yet the days come back as 1, 5: the editor keeps them sorted.
@@ -132,6 +239,11 @@
     QCOMPARE(f.editor.schedule().toJson().dump(), std::string(R"({"frequency":"daily","time":"08:00"})"));
     f.editor.setFrequency(QStringLiteral("weekly"));
     QCOMPARE(f.editor.weekdays(), (QList<int>{1, 5}));
+    // Choosing a day again takes it away, down to the last one.
+    f.editor.toggleWeekday(5);
+    QCOMPARE(f.editor.weekdays(), (QList<int>{1}));
+    f.editor.toggleWeekday(1);
+    QCOMPARE(f.editor.weekdays(), QList<int>());
   }
 
   // Refused before anything is sent: an empty prompt above the save button,
@@ -170,6 +282,10 @@
     QSignalSpy saved(&f.editor, &AutomationEditorController::saved);
     f.editor.save(prompt, QString());
     QTRY_COMPARE(saved.size(), 1);
+    // The refused save left no request behind; the only one carries the chosen day.
+    QCOMPARE(f.sent().size(), size_t(1));
+    const Json schedule = EditorFixture::scheduleOf(f.sent().front());
+    QCOMPARE(AutomationSchedule::fromJson(schedule).weekdays(), (QList<int>{2}));
   }
 
   // The answer has both a general message, "Invalid", and an error for one field; the field's text
@@ -178,9 +294,23 @@
     EditorFixture f(fake::Response::json(
         {{"message", "Invalid"}, {"errors", {{"schedule", {"The date must be in the future."}}}}}, 422));
     f.editor.setup(&f.chat->api(), std::nullopt, std::nullopt);
+    // Tomorrow by the fixed clock, so that the refusal is the service's and not the editor's.
+    f.editor.setFrequency(QStringLiteral("once"));
+    f.editor.setDate(QDate(2026, 12, 17));
+    QSignalSpy saved(&f.editor, &AutomationEditorController::saved);
     f.editor.save(QStringLiteral("Résume"), QString());
     QTRY_COMPARE(f.editor.error(), QStringLiteral("The date must be in the future."));
     QVERIFY(!f.editor.saving());
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(!f.editor.result().has_value());
+    // The user does try again, with a later date, and the second request carries it.
+    f.answerWith(fake::Response::json(kSavedTask, 201));
+    f.editor.setDate(QDate(2027, 3, 5));
+    f.editor.save(QStringLiteral("Résume"), QString());
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(f.sent().size(), size_t(2));
+    QCOMPARE(test::js(EditorFixture::scheduleOf(f.sent().back())),
+             QStringLiteral(R"({"frequency":"once","time":"08:00","date":"2027-03-05"})"));
   }
 
   // Needs no setup(): the defaults come from the clock alone. Both ends can be chosen, 16 December
